The timer tests pin most counting rules at one point and on counter 0 alone. A wrong slowdown bound, an off-by-one in the cheap expiry test, or a period read from the wrong counter could pass unnoticed. Check the real time credit both at and inside its virtual time bound, and check that a second advance at unchanged clocks credits nothing. Test periods and plain counting on all three counters, and check that only counter 0 raises line 0. Place expiry cases close to both thresholds. The speaker counter tests should share the fixture's counter setup. All existing checks must stay.

The fixture's Program helper writes only through c0, so any test that uses it is a test of counter 0. The two speaker counter tests fill in counter 2 field by field instead. The timer itself has three counters, and Timer_Advance and Timer_PeriodUsec both take a counter number. A mistake in how that number is used is therefore something these tests should be able to catch.

The period table shows this most clearly. It writes reload, status and bcd into c0 and then asks for the period of counter 0. An implementation that ignored the number and always read counter 0 would give every expected value. With only the present rows, a reload of 0 in status 0x34 gives 54925 for counter 0, and nothing asks what counter 1 or counter 2 would answer.

I run each row on each of the three counters. Before each question I give every counter a reload of 50000, and then write the row's values into the counter being asked about. A reload of 50000 is about 41904 microseconds, which is no row's answer, so a period taken from a neighbour shows up as a wrong number. In the 54925 row, for example, a faulty lookup that reads counter 0 when asked about counter 1 would now answer 41904.

I also extend the rows themselves. The existing values fit a conversion that rounds down and never answers zero. A reload of 2 is 1.67 microseconds and should give 1, 1193 is 999.8 and should give 999, and 11931 is 9999.3 and should give 9999 beside the existing 11932 at 10000. These rows pin the truncation at small and ordinary reloads, where rounding to the nearest value would change two of the three answers.

The credit test has a single case: 1 ms of virtual time against 50 ms of real time, which yields 23863 input clocks, or 20 ms. That number fits a bound of twenty times the virtual time, but it equally fits a fixed ceiling of 20 ms per advance. One point cannot separate the two rules.

Adding a case with 500 microseconds of virtual time and the same 50 ms of real time separates them. The proportional rule gives 10 ms, which is 11931 clocks, while a fixed ceiling would still give 23863. Two further cases keep the real time inside the bound: 10 ms of real time with 1 ms of virtual time, and 10 ms on both clocks. Each must credit the whole 10 ms, again 11931 clocks. Without them, code that always credited twenty times the virtual time would also pass the present case.

After each case I call Timer_Advance once more without moving either clock. No time has passed, so the count must stay where it is. This catches an advance that credits time but forgets to move its own time base, an error that a single call cannot reveal. In the first case the count stays at 36137 after both calls, whereas a repeated credit would take it down to 12274.

For plain counting on all three counters I program them alike, move both clocks by 10 ms, and advance them one after another. After each call, every counter advanced so far must have lost 11931 clocks and the others must still stand at 60000. This checks both that counters 1 and 2 count, and that advancing one leaves its neighbours alone. I keep the two clocks in step here, because whether the slowdown bound applies to counters 1 and 2 in the same way still has to be checked, and this test should not claim it.

The interrupt line needs a test of its own. Timer.h says that Timer_Advance answers true when counter 0 raised its line, so counters 1 and 2 must answer false even when they expire. I put each in mode 2 with a reload of 1193 and let 2 ms pass, which is more than one period. Each must answer false, leave Raises(0) at 0 and leave counter 0's irqCount unchanged. The same setup on counter 0 must then answer true with line 0 high, which shows that the setup really does produce an expiry.

I do not count raise edges in that last step. Whether a raise while the line is already high appears as an edge depends on the harness, so the returned value and the line level are the safer checks.

The cheap expiry table has wide gaps around its thresholds. Its comments describe the rule: host cycles shifted right by 8, compared with the count, and with 11930 for large counts. For a count of 100 the present rows fall at 78 and 117, so a comparison that is slightly off would go unseen. At 256 microseconds the shifted value is exactly 100, which is not above the count and must answer false. At 259 microseconds it is 101 and must answer true. If the comparison accepted equality, the present rows would still pass, but the 256 row would fail.

For large counts I use 30 ms and 31 ms, which give 11718 and 12109 on either side of 11930. I do not test the limit to the single unit, because the comment calls it about 10 ms and closer rows would tie the test to a rounding detail. The 31 ms row credits about 36988 clocks to a count of 30000, so the counter really expires and its count changes, as the loop's second check requires.

For the fixture, I separate the part that starts a counter from the part that resets its interrupt bookkeeping. Start sets exactly the fields that the speaker test writes by hand: status, reload, count, doCountdown and the two clock readings. Program calls it and then sets rate, resyncTsc, lastIrqTsc and minSpacing, with a final counter number that defaults to 0, so existing calls keep their meaning. Passing the speaker tests through the whole of Program would be shorter, but it would also overwrite their rate and delivery fields, and those tests should keep their power-on values.

The re-arm death test currently leaves the clock readings as power-on set them. Using Start gives it the same starting point as the other speaker test, so I can also assert that pending is 1 before the test clears it. The expected death then clearly follows from clearing a callback that was armed. Nothing outside the tests changes, and the opening comment has to mention that the counters are also checked separately.

@@ -1,8 +1,9 @@
 /*
  * TimerTest.cpp --
  *
- *    Counter periods and rates, real time credited per advance, catch-up
- *    percentages, minimum interrupt spacing, the modes' interrupt line,
+ *    Counter periods and rates, real time credited per advance, the three
+ *    counters' independence of each other, catch-up percentages, minimum
+ *    interrupt spacing, the modes' interrupt line,
  *    the speaker counter's re-arm callbacks and the checkpoint group.
  */
 #include <string>
@@ -57,20 +58,28 @@
       pit = vm->timer->pit;
       c0 = &pit->counters[0];
    }
-   /* Counter 0 in mode m with a reload, re-based at the current clocks. */
+   /* A counter set running in a mode, re-based at the current clocks. */
    void
-   Program(uint32_t mode, uint16_t reload, uint16_t count, uint16_t rate)
+   Start(PITCounter *c, uint32_t mode, uint16_t reload, uint16_t count)
    {
-      c0->status = (uint8_t)(0x30 | mode << 1);
-      c0->reload = reload;
-      c0->count = count;
-      c0->rate = rate;
-      c0->doCountdown = 1;
-      c0->lastHostTsc = hostTsc;
-      c0->lastVirtualTsc = SharedArea_GetTSC(vm);
-      c0->resyncTsc = hostTsc;
-      c0->lastIrqTsc = 0;
-      c0->minSpacing = 0;
+      c->status = (uint8_t)(0x30 | mode << 1);
+      c->reload = reload;
+      c->count = count;
+      c->doCountdown = 1;
+      c->lastHostTsc = hostTsc;
+      c->lastVirtualTsc = SharedArea_GetTSC(vm);
+   }
+   /* Counter n started so, at a rate, with no interrupt spacing to wait
+    * for and the catch-up measurement begun now. */
+   void
+   Program(uint32_t mode, uint16_t reload, uint16_t count, uint16_t rate, int n = 0)
+   {
+      PITCounter *c = &pit->counters[n];
+      Start(c, mode, reload, count);
+      c->rate = rate;
+      c->resyncTsc = hostTsc;
+      c->lastIrqTsc = 0;
+      c->minSpacing = 0;
    }
 
    PITShared *pit = nullptr;
@@ -105,24 +114,59 @@
       uint8_t status;
       uint32_t us;
    } cases[] = {
-      {0, 0x34, 54925}, {0, 0x35, 8380}, {65535, 0x34, 54924}, {1, 0x34, 1}, {11932, 0x34, 10000}};
+      {0, 0x34, 54925}, {0, 0x35, 8380},   {65535, 0x34, 54924}, {1, 0x34, 1},
+      {2, 0x34, 1},     {1193, 0x34, 999}, {11931, 0x34, 9999},  {11932, 0x34, 10000}};
    for (auto &k : cases) {
-      c0->reload = k.reload;
-      c0->status = k.status;
-      c0->bcd = k.status & 1;
-      EXPECT_EQ(Timer_PeriodUsec(vm, 0), k.us) << k.reload;
+      for (int n = 0; n < TIMER_COUNTERS; n++) {
+         for (PITCounter &other : pit->counters) {
+            other.reload = 50000; // 41904 us, the answer of no case
+         }
+         PITCounter *c = &pit->counters[n];
+         c->reload = k.reload;
+         c->status = k.status;
+         c->bcd = k.status & 1;
+         EXPECT_EQ(Timer_PeriodUsec(vm, n), k.us) << k.reload << " counter " << n;
+      }
    }
 }
 
 TEST_F(TimerTest, RealTimeCreditIsBoundedByVirtualTime)
 {
    PowerOn();
-   Program(0, 0, 60000, 100);
-   AdvanceVirtual(1000);
-   AdvanceReal(50000);
-   Timer_Advance(vm, 0);
-   /* 20 ms of real time: 23863 input clocks. */
-   EXPECT_EQ(c0->count, 60000 - 23863);
+   struct {
+      uint64_t virtualTime, realTime; // microseconds
+      uint32_t ticks;
+   } cases[] = {
+      {1000, 50000, 23863},  // 20 times the virtual time: 20 ms
+      {500, 50000, 11931},   // the bound follows the virtual time: 10 ms
+      {1000, 10000, 11931},  // within the bound: all of the real time
+      {10000, 10000, 11931}, // both clocks in step
+   };
+   for (auto &k : cases) {
+      Program(0, 0, 60000, 100);
+      AdvanceVirtual(k.virtualTime);
+      AdvanceReal(k.realTime);
+      Timer_Advance(vm, 0);
+      EXPECT_EQ(60000u - c0->count, k.ticks) << k.virtualTime << " " << k.realTime;
+      // The clocks stand still: nothing is credited a second time.
+      Timer_Advance(vm, 0);
+      EXPECT_EQ(60000u - c0->count, k.ticks) << k.virtualTime << " " << k.realTime;
+   }
+}
+
+TEST_F(TimerTest, EachCounterAdvancesAlone)
+{
+   PowerOn();
+   for (int n = 0; n < TIMER_COUNTERS; n++) {
+      Program(0, 0, 60000, 100, n);
+   }
+   AdvanceBoth(10000);
+   for (int n = 0; n < TIMER_COUNTERS; n++) {
+      Timer_Advance(vm, n);
+      for (int i = 0; i < TIMER_COUNTERS; i++) {
+         EXPECT_EQ(60000u - pit->counters[i].count, i <= n ? 11931u : 0u) << n << " " << i;
+      }
+   }
 }
 
 TEST_F(TimerTest, FastCountersStillGetRealTimeCredit)
@@ -203,6 +247,25 @@
    }
 }
 
+TEST_F(TimerTest, OnlyCounterZeroRaisesTheLine)
+{
+   PowerOn();
+   uint64_t irqs = c0->irqCount;
+   for (int n = 1; n < TIMER_COUNTERS; n++) {
+      Program(2, 1193, 1193, 1000, n);
+      ResetLines();
+      AdvanceBoth(2000); // more than one period
+      EXPECT_FALSE(Timer_Advance(vm, n)) << n;
+      EXPECT_EQ(Raises(0), 0) << n;
+      EXPECT_EQ(c0->irqCount, irqs) << n;
+   }
+   // The same expiry on counter 0 does raise it.
+   Program(2, 1193, 1193, 1000);
+   AdvanceBoth(2000);
+   EXPECT_TRUE(Timer_Advance(vm, 0));
+   EXPECT_TRUE(Line(0));
+}
+
 TEST_F(TimerTest, MinimumSpacingHoldsAnEarlyInterrupt)
 {
    PowerOn();
@@ -223,12 +286,7 @@
 {
    PowerOn();
    PITCounter *c2 = &pit->counters[2];
-   c2->status = 0x36; // mode 3
-   c2->reload = 1193;
-   c2->count = 1193;
-   c2->doCountdown = 1;
-   c2->lastHostTsc = hostTsc;
-   c2->lastVirtualTsc = SharedArea_GetTSC(vm);
+   Start(c2, 3, 1193, 1193);
    Timer_Advance(vm, 2);
    EXPECT_EQ(c2->pending, 1);
    uint64_t armed = c2->deadline;
@@ -245,11 +303,9 @@
 {
    PowerOn();
    PITCounter *c2 = &pit->counters[2];
-   c2->status = 0x36;
-   c2->reload = 1193;
-   c2->count = 1193;
-   c2->doCountdown = 1;
+   Start(c2, 3, 1193, 1193);
    Timer_Advance(vm, 2);
+   ASSERT_EQ(c2->pending, 1);
    c2->pending = 0;
    AdvanceBoth(2000);
    EXPECT_DEATH(RunPoll(), "bugNr=1339");
@@ -264,8 +320,12 @@
       bool due;
    } cases[] = {
       {100, 200, false},     // 20000 host cycles >> 8 = 78, not above 100
+      {100, 256, false},     // exactly 100: still not above
+      {100, 259, true},      // 101 > 100
       {100, 300, true},      // 117 > 100: advanced, and the counter expired
       {30000, 20000, false}, // large counts wait for about 10 ms: 7812 <= 11930
+      {30000, 30000, false}, // 11718 <= 11930
+      {30000, 31000, true},  // 12109 > 11930
       {30000, 40000, true},  // 15625 > 11930: advanced, answered due
    };
    for (auto &k : cases) {
